The default output folder ignores a documents folder that `user-dirs.dirs` names in valid shell syntax. The `XDG_DOCUMENTS_DIR` entry is misread when its line is indented, when blanks or a comment follow the value, or when the value uses single quotes, backslash escapes or `${HOME}`. `$HOMEWORK` is also wrongly taken for `$HOME`. Please have the value read by shell quoting rules, so that people get the folder they chose. A value with an unclosed quote should be passed over. Plain entries, including unquoted paths with blanks inside, should keep working, and the first absolute path should still win.

`XdgDocumentsFolder` reads `user-dirs.dirs` line by line and looks for `XDG_DOCUMENTS_DIR=`. Its own comment calls the entry a shell assignment, but the code handles only a narrow form of one. The key must stand at the first character of the line. The quotes come off only when the value both starts and ends with a double quote. `$HOME` is replaced by a bare prefix comparison, and everything else is taken literally.

Each of those shortcuts fails on input that a shell accepts. Take home as `/home/a` and the line `XDG_DOCUMENTS_DIR="$HOME/Club \$5"`. The present code strips the quotes, expands `$HOME` and returns `/home/a/Club \$5`, with the backslash still in it. The folder the user means is `/home/a/Club $5`. The returned path is absolute, so the loop stops there, and the caller receives a name that most likely does not exist on disk.

The second example is `XDG_DOCUMENTS_DIR="/data/docs" # shared`. Here the last character is `d`, not a quote, so the quotes stay on. The value then begins with `"` instead of `/`, and the line is skipped without a word. A single blank after the closing quote has the same effect. With the new reading, this line gives `/data/docs` and the previous one gives `/home/a/Club $5`.

I want one small function, `ShellValue`, that walks over the text after the equals sign and keeps track of which quote is open. Patching the existing steps one at a time is the alternative, for instance by trimming blanks first and then replacing backslashes. Those steps depend on each other, though. Whether a `#`, a backslash or a `$` means anything depends on whether it stands inside quotes, and only a left-to-right walk knows that.

Handing the file to a real shell would also settle the syntax, but it would start a process and execute whatever the file contains, just to learn one folder name. Only one variable matters here, so a reader that knows quotes, escapes and `HOME` is enough. It needs nothing beyond the standard library, with `<cctype>` included for the character test.

The escape rules differ by context. Inside single quotes, a backslash is an ordinary character. Inside double quotes, it escapes only `$`, a backtick, a double quote and another backslash, and it stays in the value before anything else. Outside quotes, it escapes whatever follows, so `/home/a/My\ Docs` becomes `/home/a/My Docs`. A backslash at the very end of the text has nothing to escape and is kept.

The variable test goes into `HomeVariableLength`, because the prefix comparison is wrong in one more way. With `$HOMEWORK/x`, today's code produces `/home/aWORK/x`, although a shell sees a variable called `HOMEWORK`. The helper returns 7 for `${HOME}`, 5 for `$HOME` when no letter, digit or underscore follows, and 0 otherwise. The text `$HOMEWORK/x` therefore stays as written, is not absolute, and is passed over. Other variables also remain literal, as they do now.

I expand the variable only while the value is still empty, which keeps the present rule that `$HOME` counts at the start. A home path inserted in the middle of another path would make no sensible folder anyway. Expansion is off inside single quotes, and an escaped `\$HOME` adds a literal `$` to the value first, so the variable is not recognised there either. Both of these give relative text, and the existing check for a leading `/` rejects it.

Unquoted blanks need a decision. A strict shell would end the value at the first blank, but today `XDG_DOCUMENTS_DIR=/home/a/My Docs` works, and a person editing the file by hand may well write it that way. I keep such a blank when more of the path follows it. The value ends only when nothing but blanks, or a `#`, comes after. An unquoted folder name containing ` #` is now cut at the comment, so it has to be quoted, just as the shell requires.

A quote left open makes the value meaningless, so `ShellValue` returns `nullopt` and the loop moves on to later lines. For a value that starts with an unmatched double quote, the outcome is the same as today, because that value is skipped already. It does change an unquoted path with a lone apostrophe, which is currently taken literally. It now needs double quotes or a backslash. I accept that, since guessing which quotes are meant literally would undermine the rest of the rules.

The loop itself becomes shorter. `SkipBlanks` lets an indented line match the key, `ShellValue` does the reading, and the check for an absolute path stays where it is. That check still means that empty and relative values do not end the search and that the first absolute path wins. A shell would let the last assignment win, but changing that would alter which folder people get from files that are read correctly today. The comments that describe the accepted syntax change along with the code.

Tests can go through `DefaultOutputDirectory`, which is already checked against `home_ / "Papiers"`. Each case should create the expected folder, so that a fallback cannot pass unnoticed. I would cover an indented line, `${HOME}`, an escaped dollar sign in double quotes, single quotes, and a trailing comment. Two more cases should put a bad entry, one with `$HOMEWORK` and one with an unclosed quote, ahead of a good one and expect the good one. An unquoted path with a blank inside should pin down what must not change.

@@ -1,6 +1,7 @@
 /*
  * Works out where the settings live and which folder output should go to by default, using
- * environment variables, the password entry and the user-dirs file. Loads a fixed-size binary
+ * environment variables, the password entry and the user-dirs file, whose documents entry is read
+ * by the shell's rules for quotes and escapes. Loads a fixed-size binary
  * record and accepts it only when its version and digest check out; otherwise it falls back to
  * defaults. SettingsRecord keeps every field at a fixed offset in its byte array: length-prefixed
  * strings, little-endian 32-bit integers, and single-byte numbers clamped to a range. LoadSettings
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +35,18 @@
 constexpr size_t kReservedOffset = 2104, kReservedSize = 32;
 // Each list slot is one length byte followed by kNameLimit bytes of name.
 constexpr size_t kListEntrySize = SettingsRecord::kNameLimit + 1;
+// What may stand before an assignment in user-dirs.dirs and after its value.
+constexpr std::string_view kBlanks = " \t";
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   // An unset variable and an empty one both give "", so callers treat them the same.
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The text without the blanks it starts with; "" when it holds nothing else.
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
 }
 
 // Tries HOME first, then the user's password entry, and finally the current directory.
@@ -50,8 +59,55 @@
   return fs::current_path();
 }
 
+// How many characters at the start of text name the variable HOME: 7 for ${HOME}, 5 for $HOME and
+// 0 for anything else. $HOMEWORK is another variable, so it gives 0.
+size_t HomeVariableLength(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.rfind(kBraced, 0) == 0) return kBraced.size();
+  if (text.rfind(kPlain, 0) != 0) return 0;
+  const char next = text.size() > kPlain.size() ? text[kPlain.size()] : '\0';
+  const bool longerName = next == '_' || std::isalnum(uint8_t(next)) != 0;
+  return longerName ? 0 : kPlain.size();
+}
+
+// The value of a shell assignment, from the text after its "=": quotes and escapes are undone, and
+// HOME at the start is replaced by home. For example, "${HOME}/Club \$5" with home /home/a gives
+// /home/a/Club $5. Other variables stay as written. A quote left open gives nullopt.
+std::optional<std::string> ShellValue(std::string_view text, const std::string& home) {
+  // Inside double quotes a backslash escapes only these and is kept before anything else.
+  constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+  std::string value;
+  char quote = '\0';  // the quote that is open, '\0' outside quotes
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
+      // Blanks at the end and a comment are no part of the value. A blank inside an unquoted path
+      // is kept, although a shell would end the value there.
+      const std::string_view rest = SkipBlanks(text.substr(i));
+      if (rest.empty() || rest.front() == '#') break;
+      value += c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+               (quote == '\0' || kEscapedInQuotes.find(text[i + 1]) != std::string_view::npos)) {
+      value += text[++i];
+    } else if (const size_t variable = HomeVariableLength(text.substr(i));
+               variable > 0 && value.empty() && quote != '\'') {
+      value = home;
+      i += variable - 1;
+    } else {
+      value += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return value;
+}
+
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: a shell assignment whose value is
-// "$HOME/..." or an absolute path.
+// "$HOME/...", "${HOME}/..." or an absolute path.
 std::optional<fs::path> XdgDocumentsFolder(const fs::path& home) {
   // A missing user-dirs.dirs makes getline fail at once, which gives nullopt.
   const std::string configHome = Environment("XDG_CONFIG_HOME");
@@ -60,20 +116,13 @@
   std::string line;
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
   while (std::getline(file, line)) {
-    if (line.rfind(kKey, 0) != 0) continue;
-    std::string value = line.substr(kKey.size());
-    // Quotes are removed only when both ends have one. For example, "$HOME/Docs" with home /home/a
-    // becomes /home/a/Docs.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    constexpr std::string_view kHome = "$HOME";
-    if (value.rfind(kHome, 0) == 0) {
-      value = home.string() + value.substr(kHome.size());
-    }
-    // Values that are relative or empty are skipped and later lines are still tried; the first
-    // absolute path wins.
-    if (!value.empty() && value.front() == '/') return fs::path(value);
+    const std::string_view assignment = SkipBlanks(line);
+    if (assignment.rfind(kKey, 0) != 0) continue;
+    const std::optional<std::string> value =
+        ShellValue(assignment.substr(kKey.size()), home.string());
+    // Values that are relative, empty or have a quote left open are skipped and later lines are
+    // still tried; the first absolute path wins.
+    if (value && !value->empty() && value->front() == '/') return fs::path(*value);
   }
   return std::nullopt;
 }
